Let raycasts select the individual parts of a rigid body by layer. Today Raycast compares the mask with the layer of the body's object, so a solid child collider on its own layer cannot be targeted or excluded, while OverlapSphere judges that same collider by its own object's layer. A mask should mean the same in both queries: a ray reports the nearest collider whose own object is on the mask, and passes through parts of a body that are not, even when they are in front. Trigger handling and OverlapSphere results should stay as they are.

The two queries in this code disagree about what a layer mask means. OverlapSphere tests LayerBit(collider.Object().Layer()) for each record, so it always judges a collider by its own object. RayCallback does something else for a body: when the link holds no collider, needsCollision compares the mask with the layer of link->body->rigidbody->Object(). One layer therefore decides for the whole compound, whatever layers its parts are on. The Collider header states that queries use each collider's own object, so the overlap is right and the ray is the odd one out.

The cause is the level at which Bullet asks its question. needsCollision is called once per collision object, and the solid colliders of a body share one object. At that moment nobody knows which part the ray will meet, so the body's layer was the easy answer. The part becomes known later, in addSingleResult, where m_triangleIndex carries the child index and impl->Resolve turns it into a Collider. The present code stores that collider without ever comparing it with the mask.

Take a body whose object is on layer 2, with a hull collider on layer 2 and a shield collider on a child object on layer 5. A ray with a reach of 50 meets the hull at fraction 0.2 and the shield at 0.3. With the mask LayerBit(5), the present test computes 32 & 4, which is 0, so the compound is refused and Raycast returns std::nullopt. OverlapSphere with the same mask would consider the shield.

The opposite error exists too. If the ray comes from the other side, so that the shield is at 0.2 and the hull at 0.3, the mask LayerBit(2) accepts the compound and the nearest part wins. The caller receives the shield at distance 10, although the shield is on layer 5 and the caller asked for layer 2 only.

I want one rule that both queries share, so I put the mask and includeTriggers into a small QueryFilter struct with an Accepts function. It refuses a trigger unless triggers are included, and then compares the mask with the layer of the collider's own object. That is exactly the condition OverlapSphere has inline today, so replacing that condition with a call leaves its results alone. It also means that the two queries cannot drift apart again without somebody changing the shared rule.

For the ray, the filter has to act at both stages. needsCollision should let a compound through when at least one of its solids is accepted, which is a std::any_of over link->body->solids; the algorithm header is already included. If I kept the body's layer there and only refined the answer in addSingleResult, the shield example with LayerBit(5) would still fail, because the compound would be refused before any part was tested. If I changed only needsCollision, the hull in front would be reported for a mask that does not contain it.

In addSingleResult I resolve the part first and test it before touching any state. A refused part returns the current m_closestHitFraction and stores nothing. This matters because lowering the fraction is what makes Bullet skip anything farther along the ray, so a refused hull at 0.2 must not lower it, or the shield at 0.3 would be lost. With the new lines the first example keeps the fraction at its starting value of 1 past the hull, stores the shield at 0.3, and Raycast returns distance 15. In the second example the shield is passed and the hull is returned, also at 15. The order in which Bullet visits the parts does not matter, since only accepted hits narrow the search.

A simpler idea is to check callback.hit in Raycast once rayTest has returned. That would drop the wrong collider but could not find the right one behind it, so a caller would get no hit where there is one. Casting again from just past the refused part would need an arbitrary offset and several casts. Giving every part its own Bullet object would change the simulation for the sake of a query. Filtering inside the callback avoids all three problems.

Resolve returns a pointer, and I now dereference it for the layer test, so I have to handle null. Today a null result would be stored in hit after the fraction had been lowered, and Raycast would then return std::nullopt. I treat it like a refused part, so a hit that cannot be attributed to a collider does not hide a valid one farther along. I expect this to be rare, since the child index should match the order of solids, but the check costs nothing.

Static colliders and triggers have a link with a collider of their own. For those the present code reads the record's trigger flag and calls impl->EffectiveLayer. I use the shared filter there as well. The record's flag is the state as built, and Raycast calls SyncFromScene before the ray, so it should agree with IsTrigger at that point. EffectiveLayer probably gives these colliders their own object's layer already, because the body's layer is meant for solid parts, but that is worth confirming in its definition.

Some callers will notice the change. A ray that relied on the body's layer to hit or skip a child on another layer gets a different answer, which is the purpose of the work. Where all parts are on the same layer as the body's object, every part gives the same answer as the body did. The signature, the defaults and the way distance, point and normal are computed do not change. The extra cost is a short walk over the solids of each compound that Bullet offers as a candidate, and it stops at the first accepted part.

Tests should build one body with two solid colliders on different layers, one behind the other along the ray. They should pin that each layer's mask returns its own collider with the right distance from both directions, that a mask with neither layer returns nothing, and that a mask with both returns the nearer part. One more check should use a mask containing only the body object's layer when no collider is on that layer, and expect no hit. Comparing the colliders from Raycast and OverlapSphere under the same masks would guard the shared meaning directly.

@@ -1,5 +1,6 @@
 // Queries against the colliders: sphere overlaps (exact, on the transforms as they are now) and
-// raycasts (through Bullet, after bringing it up to date).
+// raycasts (through Bullet, after bringing it up to date). Both choose colliders by the same
+// filter, which looks at the layer of each collider's own object.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/scene/GameObject.h"
@@ -119,13 +120,28 @@
     return glm::dot(d, d) <= reach * reach * 1.0001f + 1e-6f;
 }
 
-// Keeps the nearest hit of one ray. Bullet asks needsCollision per object first, then reports hits
-// through addSingleResult, so objects without a link are gone before the link is dereferenced
-// there.
+// Which colliders a query asks for. Overlaps and raycasts share this one test, so a mask means the
+// same in both. The layer is that of the collider's own object, also for a part of a body: the
+// layer of the body's object decides what the body bumps into, not what a query finds.
+struct QueryFilter {
+    LayerMask mask = kAllLayers;
+    bool includeTriggers = false;
+
+    bool Accepts(const Collider& collider) const {
+        if (collider.IsTrigger() && !includeTriggers) {
+            return false;
+        }
+        return (mask & LayerBit(collider.Object().Layer())) != 0;
+    }
+};
+
+// Keeps the nearest hit of one ray on a collider that the filter accepts. Bullet asks
+// needsCollision per object first, then reports hits through addSingleResult, so objects without a
+// link are gone before the link is dereferenced there. A body is one object with many parts, so
+// its parts are filtered one by one in the second stage.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl* impl = nullptr;
-    LayerMask mask = kAllLayers;
-    bool includeTriggers = false;
+    QueryFilter filter;
     Collider* hit = nullptr;
     btVector3 normal{0, 0, 0};
 
@@ -136,25 +152,35 @@
             return false;
         }
         if (link->collider) {
-            if (link->collider->trigger && !includeTriggers) {
-                return false;
-            }
-            return (mask & LayerBit(impl->EffectiveLayer(*link->collider))) != 0;
-        }
-        // No collider in the link means a body's compound, which holds only solid colliders and is
-        // filtered by the body's layer.
-        return link->body && (mask & LayerBit(link->body->rigidbody->Object().Layer())) != 0;
+            return filter.Accepts(*link->collider->collider);
+        }
+        if (!link->body) {
+            return false;
+        }
+        // No collider in the link means a body's compound, which holds only solid colliders. Which
+        // of them the ray meets is not known yet, so one accepted part is enough to test it.
+        const auto& solids = link->body->solids;
+        return std::any_of(solids.begin(), solids.end(), [this](const ColliderRecord* part) {
+            return filter.Accepts(*part->collider);
+        });
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         auto* link = static_cast<const ObjectLink*>(result.m_collisionObject->getUserPointer());
         // For a compound, Bullet passes the index of the child that was hit in m_triangleIndex; -1
         // means there was no such detail.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* part = impl->Resolve(*link, child);
+        // The ray passes through a part that is not asked for. The closest fraction stays as it
+        // was, so an accepted collider behind that part is still found: with a refused part at 0.2
+        // and an accepted one at 0.3, the hit is the one at 0.3.
+        if (!part || !filter.Accepts(*part)) {
+            return m_closestHitFraction;
+        }
         // Lowering the closest fraction makes Bullet skip anything farther along the ray, so the
         // last hit stored is the nearest.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        hit = impl->Resolve(*link, child);
+        hit = part;
         normal = normalInWorldSpace
                      ? result.m_hitNormalLocal
                      : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -173,10 +199,11 @@
         !std::isfinite(centre.z)) {
         return out;
     }
+    const QueryFilter filter{mask, includeTriggers};
     // Records are kept in id order, which is the promised result order.
     for (const auto& record : _impl->colliders) {
         const Collider& collider = *record->collider;
-        if ((!includeTriggers && collider.IsTrigger()) || !(mask & LayerBit(collider.Object().Layer()))) {
+        if (!filter.Accepts(collider)) {
             continue;
         }
         // The cheap bound runs first, so ToWorld is computed only for colliders near the sphere.
@@ -207,8 +234,7 @@
     const btVector3 to = ToBt(origin + unit * reach);
     RayCallback callback;
     callback.impl = _impl.get();
-    callback.mask = mask;
-    callback.includeTriggers = includeTriggers;
+    callback.filter = QueryFilter{mask, includeTriggers};
     _impl->world.rayTest(from, to, callback);
     if (!callback.hit) {
         return std::nullopt;
